A write to a KBF file that fails partway, for instance on a full disk, leaves whatever bytes landed. The file can then end in part of a record, so later writes refuse it with "Bad record length", or a new history stays behind cut short. A stored file that is read only partly is also taken as complete, and its missing days are lost when it is written back. After a failed write the file should hold exactly what it held before, and a file that the write created should be gone. An incomplete read should be reported as an error with nothing written. If the old state cannot be restored, the error description should say so.

The KBF writers change files in place wherever they can. `writeRecordsFrom` opens the file, seeks to the first changed record, writes the records from there on and flushes. If any of these steps fails, it returns `platform::fileError` and does nothing about the bytes that already reached the file. The branch of `writeKbfRecords` for a new file with ascending days does the same with its own `QFile`: it creates the file, writes, and returns the error with the partly written file still on disk.

That matters because a record is 14 bytes long and the length is the only sign that a file is intact. Take a file of three records, 42 bytes, that gets one more day while the disk has room for only 5 more bytes. Under the present lines the caller gets the error, but the file is now 47 bytes long. 47 % 14 is 5, so the next `readKbfFile` returns `badLength`. The user can free as much disk space as they like, and the file still accepts no new day until someone repairs it by hand.

The opposite accident is quieter. If the bytes that land happen to be a multiple of 14, the file passes the length check and looks like a complete, shorter history. For a newly created file nothing then shows that days are missing. Overwritten days have a similar problem: a write that stops inside the stored range leaves some days new and others old, with the length unchanged.

The read side has a related hole. `readKbfFile` takes whatever `readAll` returns and checks only that the size is divisible by `kKbfRecordSize`. With a stored file of 1400 bytes and a read that breaks off after 700, the check passes and 50 of the 100 records count as the whole file. The merge then builds on those 50, and the write that follows puts its result over the other 50 or replaces the file without them. Comparing the bytes read with the size of the open file closes this: 700 is less than 1400, so the function returns an error before anything is written.

The rest of the program already sets the standard I want here. The contract of `appendLines` is that a failed append takes the file back to its earlier length and removes a file it made, and `replaceFile` puts the new file in place only once it is complete. The in-place KBF writes are the exception, so I want them to give the same guarantee.

The simplest alternative is to send every KBF write through `replaceFile`. I decide against it because it would rewrite a whole history to add one 14-byte day, and the comment on `writeRecordsFrom` says that avoiding such a rewrite is its purpose. Undoing a failed write costs almost nothing when the write succeeds: an append has no stored bytes to save, and an overlapping write reads back only the bytes it is about to cover.

So I want a single routine, `writeRecordsAt`, that takes a span of records and the record index where they go. Before writing, `openKeeping` notes in a `StoredPart` whether the file existed, its length, the offset, and the stored bytes that the write will cover. On failure, `takeBack` removes a file that was not there before. Otherwise it resizes the file to the old length and writes the saved bytes back at the offset. Resizing comes first because it also gives back the room that the failed write took.

An overlapping write shows the values. A file of 10 records is 140 bytes long, and a history replaces the last two days and adds two more, so 56 bytes go in at offset 112. The saved part is the smaller of 140 - 112 and 56, which is 28 bytes. If only 30 bytes land, the file is 142 bytes long with both old days overwritten, and the present lines leave it like that. With the new lines it is cut to 140 bytes and the 28 saved bytes return to offset 112. In the earlier append example nothing is saved, and cutting the file back to 42 bytes is enough.

Buffering needs care. A buffered `QFile` keeps bytes that it failed to write and tries them again on a later seek, resize or close, which would interfere with the undo. I therefore open the file with `QIODevice::Unbuffered`. Each call makes one write of all its bytes, so a buffer brings nothing here, and the separate `flush` is no longer needed because no bytes are held back.

The order of error handling matters too. `platform::fileError` probably relies on `errno`, since the code resets `errno` before its file operations, and the undo makes system calls of its own. I therefore take the status of the failed write before calling `takeBack`, so that the caller learns about the full disk and not about some later step. If the undo fails as well, for instance because the device has gone, the error number stays the same and the description gains a remark that the file could not be put back.

Both ways of writing a file in place should share this routine. The branch for a new ascending history becomes a call with index 0, which still writes straight from the caller's vector. `writeKbfRecord` passes its one record and the index after the last stored one, and the two overlapping paths pass the tail that starts at `firstChanged`. This also removes the `at = -1` default, which made one parameter mean two things, and the copy of the records into a `QByteArray` before each write.

An existing file of length zero must not be confused with a missing one. That is why `openKeeping` asks `f.exists()` before opening, since opening with `ReadWrite` creates the file. After a failure an empty file stays and is empty again, while a created file is removed. If saving the old bytes fails, the function returns before the first write, so there is nothing to undo.

Callers compile as before, because the public signatures do not change, and a successful write puts the same bytes at the same offsets. `ClsSchrijfStock`-style single writes and the history writer both take a `platform::Status` from these functions already, so a newly reported read error reaches them the way other file errors do.

A test should pin the file's bytes after a failure as well as the returned status. The `textfaults` hook covers only `appendLines` and `replaceFile`, so it does not reach these writes. On a POSIX system a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can make a write land partly. Useful cases are an append to three records limited to 47 bytes, an overlapping history limited inside the stored range or just after it, and a new file, which must not exist afterwards. Each of the first two should also succeed when it is repeated without the limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "data/dates.h"
 #include "data/numbers.h"
@@ -198,7 +199,10 @@
     QFile f(path);
     errno = 0;
     if (!f.open(QIODevice::ReadOnly)) return platform::fileError(f, path);
+    const qint64 size = f.size();
     const QByteArray bytes = f.readAll();
+    // A read that breaks off leaves out stored days; writing on from it would lose them.
+    if (bytes.size() < size) return platform::fileError(f, path);
     if (bytes.size() % kKbfRecordSize != 0) return badLength(path);
     const auto n = static_cast<size_t>(bytes.size() / kKbfRecordSize);
     static_assert(sizeof(KbfRecord) == kKbfRecordSize);
@@ -245,22 +249,63 @@
     return bytes;
 }
 
-// Writes records [from, end) over the file's bytes from record `at` on (by default `from`):
-// overwritten days and new days after the last one need no rewrite of the file.
-platform::Status writeRecordsFrom(const QString& path, const std::vector<KbfRecord>& records,
-                                  size_t from, qint64 at = -1) {
+// What a file held where a write goes, kept so that a failed write can be taken back.
+struct StoredPart {
+    bool existed = false;  // whether the file was there before the write
+    qint64 length = 0;     // the file's length
+    qint64 offset = 0;     // the byte the write begins at
+    QByteArray bytes;      // the stored bytes from there on that the write goes over
+};
+
+// Opens the file for a write of `size` bytes from `offset` on and keeps what they go over.
+// Unbuffered: a buffered file holds on to bytes it could not write and tries them again at a
+// later seek, resize or close, which would spoil taking them back.
+platform::Status openKeeping(QFile& f, const QString& path, qint64 offset, qint64 size,
+                             StoredPart* stored) {
+    // Asked before the open, which makes a missing file.
+    stored->existed = f.exists();
+    errno = 0;
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return platform::fileError(f, path);
+    stored->length = f.size();
+    stored->offset = offset;
+    const qint64 covered = std::min(stored->length - offset, size);
+    if (covered <= 0) return {};  // new days after the last one: no stored byte changes
+    if (!f.seek(offset)) return platform::fileError(f, path);
+    stored->bytes = f.read(covered);
+    if (stored->bytes.size() != covered) return platform::fileError(f, path);
+    return {};
+}
+
+// Takes the file back to what it held before a failed write; a file the write made goes again.
+// False when that fails too.
+bool takeBack(QFile& f, const StoredPart& stored) {
+    if (!stored.existed) return f.remove();
+    // The old length first: it gives back the room the failed write took.
+    if (!f.resize(stored.length)) return false;
+    if (stored.bytes.isEmpty()) return true;
+    return f.seek(stored.offset) && f.write(stored.bytes) == stored.bytes.size();
+}
+
+// Writes the records over the file's bytes from record `at` on: overwritten days and new days
+// after the last one need no rewrite of the file. A failed write leaves the file as it was, so
+// a full disk never leaves part of a record or of a history.
+platform::Status writeRecordsAt(const QString& path, std::span<const KbfRecord> records,
+                                size_t at) {
+    static_assert(sizeof(KbfRecord) == kKbfRecordSize);
+    const auto offset = static_cast<qint64>(at) * kKbfRecordSize;
+    const auto size = static_cast<qint64>(records.size()) * kKbfRecordSize;
     QFile f(path);
+    StoredPart stored;
+    if (platform::Status st = openKeeping(f, path, offset, size, &stored); !st.ok()) return st;
     errno = 0;
-    if (!f.open(QIODevice::ReadWrite)) return platform::fileError(f, path);
-    QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(records.size() - from) * kKbfRecordSize);
-    for (size_t i = from; i < records.size(); ++i)
-        std::memcpy(bytes.data() + (i - from) * kKbfRecordSize, records[i].bytes.data(),
-                    kKbfRecordSize);
-    if (!f.seek((at < 0 ? static_cast<qint64>(from) : at) * kKbfRecordSize) ||
-        f.write(bytes) != bytes.size() || !f.flush())
-        return platform::fileError(f, path);
-    return {};
+    if (f.seek(offset) && f.write(reinterpret_cast<const char*>(records.data()), size) == size)
+        return {};
+    // The error of the write itself, taken before the way back can change errno.
+    const platform::Status failed = platform::fileError(f, path);
+    if (takeBack(f, stored)) return failed;
+    return platform::Status::error(
+        failed.number(),
+        failed.description() + QStringLiteral(" (the file could not be put back as it was)"));
 }
 
 bool strictlyAscending(const std::vector<int>& dates) {
@@ -293,7 +338,7 @@
     merged.insert(merged.end(), file.records.begin() + static_cast<qsizetype>(i),
                   file.records.end());
     if (moved) return platform::replaceFile(path, bytesOf(merged));
-    return writeRecordsFrom(path, merged, firstChanged);
+    return writeRecordsAt(path, std::span(merged).subspan(firstChanged), firstChanged);
 }
 
 // Fills every byte of the record; the values as numbers or as texts, which are read as their
@@ -362,7 +407,8 @@
             return writeKbfRecords(path, {record});
     }
     f.close();
-    return writeRecordsFrom(path, {record}, 0, size / kKbfRecordSize);
+    return writeRecordsAt(path, std::span(&record, 1),
+                          static_cast<size_t>(size / kKbfRecordSize));
 }
 
 platform::Status writeKbfRecords(const QString& path, const std::vector<KbfRecord>& records) {
@@ -374,16 +420,7 @@
     std::vector<int> dates(records.size());
     for (size_t k = 0; k < records.size(); ++k) dates[k] = recordDate(records[k], year);
     const bool ascending = strictlyAscending(dates);
-    if (!exists && ascending) {
-        static_assert(sizeof(KbfRecord) == kKbfRecordSize);
-        QFile f(path);
-        errno = 0;
-        const auto size = static_cast<qint64>(records.size()) * kKbfRecordSize;
-        if (!f.open(QIODevice::ReadWrite) ||
-            f.write(reinterpret_cast<const char*>(records.data()), size) != size || !f.flush())
-            return platform::fileError(f, path);
-        return {};
-    }
+    if (!exists && ascending) return writeRecordsAt(path, records, 0);
     KbfFile file;
     if (platform::Status st = readKbfFile(path, exists, year, &file); !st.ok()) return st;
     // A history that goes on from the stored days, or overlaps them.
@@ -399,7 +436,7 @@
     // A day put between stored days moves the later records: the file is written anew beside
     // the old one. Otherwise only the changed records and the new last days are written.
     if (moved) return platform::replaceFile(path, bytesOf(file.records));
-    return writeRecordsFrom(path, file.records, firstChanged);
+    return writeRecordsAt(path, std::span(file.records).subspan(firstChanged), firstChanged);
 }
 
 }  // namespace xport
